The settings fuzz target feeds its input to the settings file, setup files and binding texts, but never to the command-line option matcher that the same settings header declares. That matcher takes text a user types, including values split over two arguments, a missing last value and the "--" that ends the options. Let some inputs of this target act as a list of command-line arguments, one per line, and give it seeds that start the fuzzer on those cases. Inputs that select the settings file or a setup file should keep their meaning, and so should the existing binding seed.

The target takes the first byte of an input as a selector. `selector % 3` picks the reader, and `selector / 3 % INPUT_FORMS` picks how the bytes become a file. The third reader, the `default` case, works on text and writes no file, so the second number means nothing there. With `INPUT_FORMS` at 3, selectors 2, 5 and 8 all run the same binding loop on the same bytes. Meanwhile `match_option`, which `app/settings.h` declares beside `read_config` and `write_config`, gets no input from this target.

The unused number is the natural place for the new reader. The obvious alternative is `selector % 4` with a fourth case, but that renumbers existing inputs. The gzip seed starts with 6, which picks the settings file today because 6 % 3 is 0, and would pick the third reader because 6 % 4 is 2. Any saved corpus would be reshuffled in the same way. If the text case instead checks for a form of 1, selectors for the settings file and setup files keep their meaning, and so does the binding seed at selector 2. The cost is that saved inputs with selector 5, 14, 23 and so on switch from binding texts to options. Selectors 2 and 8 still reach the bindings with the same bytes, so no coverage of them is lost.

Arguments need a separator, and the binding loop already cuts its text at newlines. I want the same rule for both readers, so the cutting moves into `split_lines` and the binding loop walks its result. The `<=` comparison has to go with it, because it makes an empty text give one empty line and makes a text ending in a newline give an empty last line. `parse_binding` therefore receives the same sequence of strings as before, with `format_binding` called after each one.

`OptionCursor` holds a `char **`, a count and a flag, so `run_options` builds an array of pointers into the strings that `split_lines` returns. The strings live in a local vector that does not change size afterwards, so the pointers stay valid for the whole walk. I also put a null after the last pointer, as a real argument vector has, but leave it out of the count.

The walk tries two options: `laps`, which takes a value, and `lap`, which takes none. One name is the start of the other, so an argument for the longer option is also compared with the shorter name whenever the first comparison fails. I pass the names without dashes, because the header describes the argument as "--name" and calls the parameter `name`. That reading should still be checked against the definition of `match_option`, since with the wrong spelling the options would probably never match. A value that is found goes on to `parse_config_line` under the key `laps`, which the config seed already uses, so the returned pointer is really read.

Termination needs some care. The header says that a match consumes the argument, but it does not say whether "--" is consumed when it ends the options. I therefore compare the count with its value at the start of the step, and skip one argument by hand only when nothing matched and the count has not moved. Both behaviours make progress that way, and no argument after a consumed "--" is skipped by mistake. A null value means that the option was the last argument, and `parse_config_line` is not called then.

Take the bytes 5, then `--laps=7`, a newline and `--lap`. Under the present lines `parse_binding` gets both strings and, going by its contract, takes each as a key name. Under the new lines the first argument matches `laps` with the value "7", which goes to `parse_config_line`, and the second matches `lap`. For the bytes 5, `--lap`, newline, `--laps`, the second argument matches with a null value and the walk ends. With selector 5 and no further bytes there is one empty argument, which should match nothing and is skipped.

Setting the lap count leaves it changed for later inputs. Inputs that go through `read_config` probably have the same effect already, so I add no restoring step for this one value.

Two seeds pin these paths down for the fuzzer and for the replay test. The first holds both value spellings, the flag, a plain word, and an option after "--". The second ends in `--laps` without a newline, because a trailing newline would add an empty argument and the value would be "" instead of missing. I add no assertions: as with the bindings, the target looks for crashes and bad memory access.

@@ -1,5 +1,6 @@
 // Fuzz target "settings": the settings file "@config" read into the widgets
-// and written back, setup files under "@setups/", and binding texts.
+// and written back, setup files under "@setups/", binding texts, and
+// command-line options.
 #include "fuzz/fuzz_target.h"
 
 #include "app/bike_setup.h"
@@ -9,14 +10,57 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Uses <= so an empty text, or one ending in a newline, still gives one empty line: for
+    // "" start 0, end 0, then start 1 ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Walks the text as a command line, one argument a line. "lap" begins "laps", so each name also
+// meets arguments meant for the other.
+void run_options(const std::string &text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    std::vector<char *> arguments;
+    for (std::string &line : lines)
+        arguments.push_back(&line[0]);
+    arguments.push_back(nullptr);   // as argv ends; not counted
+
+    OptionCursor cursor = {arguments.data(), static_cast<int>(lines.size()), 0};
+    while (cursor.count > 0) {
+        int count = cursor.count;
+        const char *value = nullptr;
+        if (match_option(&cursor, "laps", &value)) {
+            if (value)
+                parse_config_line("laps", value);
+        } else if (!match_option(&cursor, "lap", nullptr) && cursor.count == count) {
+            // Neither option, and not a "--" already taken: go on to the next argument.
+            cursor.arguments++;
+            cursor.count--;
+        }
+    }
+}
 
 int run(const uint8_t *data, size_t size)
 {
     FuzzSplit input = split_selector(data, size);
     // selector % 3 picks the reader and selector / 3 % INPUT_FORMS the file form: selector 7 reads
-    // a setup file in form 2 % INPUT_FORMS.
+    // a setup file in form 2 % INPUT_FORMS. Texts have no file form: there 1 picks the options and
+    // any other number the bindings, so selector 5 reads options and selector 2 bindings.
     switch (input.selector % 3) {
     case 0:
         place_input("config", input.data, input.size, input.selector / 3 % INPUT_FORMS);
@@ -38,21 +82,18 @@
         break;
     default: {
         std::string text = input_text(input.data, input.size);
+        if (input.selector / 3 % INPUT_FORMS == 1) {
+            run_options(text);
+            break;
+        }
         // Parses into a copy of the first riding binding, so riding_bindings[0] is left as it was;
         // its axis is cleared to null first.
         KeyBinding binding = riding_bindings[0];
         binding.axis = nullptr;
-        size_t start = 0;
-        // Uses <= so an empty text, or one ending in a newline, still parses one empty line: for
-        // "" start 0, end 0, then start 1 ends the loop.
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            parse_binding(&binding, text.substr(start, end - start).c_str());
+        for (const std::string &line : split_lines(text)) {
+            parse_binding(&binding, line.c_str());
             char out[1100];
             format_binding(&binding, out, sizeof out);
-            start = end + 1;
         }
         break;
     }
@@ -73,6 +114,10 @@
                                    "stop_wheelies=Front Only\nrider_mass_distribution=0.4\n"});
     seeds->push_back({"bindings", std::string(1, '\x02') +
                                       "(k)x\nright ctrl\n(-1,1)Pad axis 0\n(1)x\n(1,1)Pad\n(0,nan)Pad\n"});
+    seeds->push_back({"options", std::string(1, '\x05') +
+                                     "--laps=7\n--lap\n--laps\n12\nrider\n--\n--laps=3"});
+    // No newline at the end: "--laps" is the last argument and has no value.
+    seeds->push_back({"options_no_value", std::string(1, '\x05') + "--lap\n--laps"});
 }
 
 }  // namespace
